The member lists are meant to fill the screen they sit in, but each list takes the size of the screen's view only once, when it is created. If the view is resized later, the list runs past its bottom edge or leaves a bare strip. A list should follow later size changes of its screen's view, unless it has been given a different frame in the meantime.

addList creates the TableView as a child of screen->view() and calls Geometry::setFrame once with the bounds the view has at that moment. Nothing in this setup ties the table to the view afterwards, and a plain QWidget child does not resize with its parent. The table is therefore correct only as long as the view keeps the size it had when the list was made. A container can lay out a controller's view again later through layoutView, so that assumption is weak.

Take a view that is 375 by 667 when addList runs and is then laid out at 375 by 603. Today the table stays 667 high, so its lowest 64 points lie outside the view, and the last rows may not scroll fully into sight. In the other direction, from 603 to 667, a 64-point strip at the bottom stays uncovered. With the new code the table becomes 603 high in the first case and 667 in the second, once the view receives its resize event.

The colleague screen and the group members screen both build their list through addList, so I want the fix here rather than repeated in each screen's layout hook. A QLayout on the view would also resize the table, but it would take control of the geometry and override any frame a screen sets deliberately. A small event filter on the view is lighter: it sets the initial frame, reacts only to QEvent::Resize and always returns false, so the view still handles its own events. I take the size from the QResizeEvent rather than from Geometry::bounds, because the event certainly carries the new size, while I would have to check when the Geometry getter is updated during a resize.

The filter must not fight a screen that places the table itself. It remembers the frame it last gave the table, read back through Geometry::frame, and resizes the table only while the current frame still equals that one. If a screen moves the table to start at y 44, a later resize of the view leaves it there. The filter is a QObject child of the table, so it is destroyed with the table and its raw table pointer cannot outlive it. Qt drops a destroyed filter from the watched object. The filter declares no signals or slots, so it needs no Q_OBJECT. The first frame is still set before the data source and delegate are assigned, so the order of setup does not change.

A test should create a list in a shown view, resize the view smaller and then larger, and expect the table's frame to match the view's bounds each time. A second test should give the table its own frame, resize the view and expect that frame to survive. The view has to be shown in both tests, because Qt holds back the resize event of a hidden widget until it is shown. For the same reason, a list whose view is resized while hidden catches up when the view appears.

@@ -10,6 +10,40 @@
 #include "platform/ui/lists/SearchDisplayController.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <QResizeEvent>
+
+namespace {
+
+// Keeps a list as large as the view it fills: the list takes the view's bounds at once and the
+// view's new size at each later resize. A list given another frame meanwhile keeps that frame.
+class ListFiller final : public QObject {
+public:
+    ListFiller(TableView* table, QWidget* view) : QObject(table), m_table(table)
+    {
+        fill(Geometry::bounds(view));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && Geometry::frame(m_table) == m_filled)
+            fill(QRectF(QPointF(0, 0), QSizeF(static_cast<QResizeEvent*>(event)->size())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill(const QRectF& frame)
+    {
+        Geometry::setFrame(m_table, frame);
+        m_filled = Geometry::frame(m_table);
+    }
+
+    TableView* m_table;
+    QRectF m_filled;  // the frame last given to the list here
+};
+
+}  // namespace
+
 namespace MemberListSearch {
 
 void addList(ViewController* screen, QPointer<TableView>& list, const QString& name, TableViewDataSource* dataSource,
@@ -19,7 +53,7 @@
     list = new TableView(TableViewStyle::Plain, screen->view());
     TableView* table = list;
     table->setObjectName(name);
-    Geometry::setFrame(table, Geometry::bounds(screen->view()));
+    new ListFiller(table, screen->view());  // the table owns it
     Geometry::setBackgroundColor(table, Qt::white);
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
